Several checks in the secret helper tests fail without saying enough to find the cause. A buffer that is not fully wiped reports only false, and a malformed UUID does not say which character is wrong. A UUID source without random data, or one that repeats itself, is not named as such. The token, whitespace and Cache-Control cases omit the input or print it in a form that is hard to read. The failure messages of these checks should state what was found, where, and for which input. No check may become weaker.

These checks decide correctly whether the helpers work, but they say little when the answer is no. BufferIsZero is the clearest case. It returns a plain bool at the first byte that is not zero, so the offset it has just found is lost. GoogleTest can then print only that the expression was false. Whether a single byte survived or nearly the whole buffer did is the first thing I would want to know, because the two point to different mistakes.

I make BufferIsZero return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still stream more text after it, so the checks that call the function can stay as they are. The alternative is to have each caller stream an offset, but then each caller would have to search the buffer again. The function now scans to the end instead of stopping early, because the count of remaining bytes is as useful as the first offset. The range stays the same: indices 0 to capacity inclusive, which is capacity plus one bytes.

Take a buffer with capacity 100 in which bytes 11 to 99 still hold 'x' and the others are zero. The present function returns false at index 11 and reports nothing else. The new one fails with "89 of 101 bytes are not zero, the first at offset 11 with the value 120". The value goes through unsigned char before it becomes an int, so a byte above 0x7F does not show as a negative number where char is signed. A fully zero buffer gives AssertionSuccess, just as it gives true now.

ExpectUuidV4Form has a similar gap. Its messages carry the whole UUID but not the index, and the check for hexadecimal digits shows only a false expression. For "00000000-0000-4000-8000-00000000000A" the reader has to compare 36 characters by eye to find the upper-case letter. With the new message the failure says that position 35 holds 'A'. The variant check is worse still: when find fails, both sides of EXPECT_NE are npos, so the output is the same large number twice. I stream the character at index 19 there, and I label the version check as well.

The loop that draws 64 UUIDs hides two distinct problems. GenerateUuidV4 is documented to return an empty string when no random data can be had. Today that appears as a size mismatch followed by an empty message, on every iteration. An ASSERT_FALSE on uuid.empty() before the form check names that condition and ends the test at the first occurrence. It cannot fail where the test passes today, since an empty text already violates the required length of 36. A repeated UUID currently shows only as a set size below 64, so I check the second member that insert returns and report the call number and the text. The final size check stays.

The remaining three checks run in loops, where the line number does not identify the case. The token check prints the bad byte as an int, which is -128 for '\x80' on a platform with signed char, and it leaves out the token. The trimming check compares the result with the expected text but never shows the input. The Cache-Control check does stream its value, but raw, so a leading vertical tab or a trailing form feed is practically invisible in a terminal.

For those three I use testing::PrintToString, which GoogleTest already provides. It puts the string in quotes and escapes control characters and bytes outside ASCII. A value of a vertical tab followed by no-store therefore appears as "\vno-store" with the escape spelled out, and an embedded NUL is shown too. Writing my own escaping function would only duplicate this.

No further test is needed, since the changes live in the tests themselves and the existing expectations stay in force. What matters is that the conditions remain as strict as before: the same buffer range, the same UUID alphabet and fixed positions, and the same expected result for each token, trimming and Cache-Control case. The only header involved is the GoogleTest one that these checks already depend on.

@@ -13,12 +13,21 @@
 namespace zelk::tui {
 namespace {
 
-// Every byte of the string's buffer, including those past its size.
-bool BufferIsZero(const char* data, std::size_t capacity) {
-  for (std::size_t i = 0; i <= capacity; ++i) {
-    if (data[i] != '\0') return false;
-  }
-  return true;
+// Whether every byte of the string's buffer is zero, including those past its size. A failure
+// tells how many bytes are not, and where the first of them lies.
+testing::AssertionResult BufferIsZero(const char* data, std::size_t capacity) {
+  const std::size_t total = capacity + 1;  // the capacity does not count the terminator
+  std::size_t first = 0;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (data[i] == '\0') continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " of " << total << " bytes are not zero, the first at offset "
+                                     << first << " with the value "
+                                     << static_cast<int>(static_cast<unsigned char>(data[first]));
 }
 
 TEST(SecureClearTest, WipesTheWholeHeapBufferAndKeepsIt) {
@@ -129,7 +138,7 @@
   for (char bad : {'=', '+', '/', ' ', '\0', '.', '\x80', '\xff'}) {
     std::string token = valid;
     token[20] = bad;
-    EXPECT_FALSE(IsOpaqueToken(token)) << static_cast<int>(bad);
+    EXPECT_FALSE(IsOpaqueToken(token)) << "token: " << testing::PrintToString(token);
   }
   std::string padded = valid.substr(0, 42) + "=";
   EXPECT_FALSE(IsOpaqueToken(padded));
@@ -139,21 +148,24 @@
   ASSERT_EQ(uuid.size(), 36u) << uuid;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(uuid[i], '-') << uuid;
+      EXPECT_EQ(uuid[i], '-') << "position " << i << " of " << uuid;
     } else {
-      EXPECT_TRUE((uuid[i] >= '0' && uuid[i] <= '9') || (uuid[i] >= 'a' && uuid[i] <= 'f')) << uuid;
+      EXPECT_TRUE((uuid[i] >= '0' && uuid[i] <= '9') || (uuid[i] >= 'a' && uuid[i] <= 'f'))
+          << "position " << i << " of " << uuid << " holds '" << uuid[i] << "'";
     }
   }
-  EXPECT_EQ(uuid[14], '4') << uuid;
-  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+  EXPECT_EQ(uuid[14], '4') << "version digit of " << uuid;
+  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos)
+      << "variant digit of " << uuid << " is '" << uuid[19] << "'";
 }
 
 TEST(GenerateUuidV4Test, GivesDistinctVersion4Texts) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     std::string uuid = GenerateUuidV4();
+    ASSERT_FALSE(uuid.empty()) << "call " << i << " got no random data";
     ExpectUuidV4Form(uuid);
-    seen.insert(uuid);
+    EXPECT_TRUE(seen.insert(uuid).second) << "call " << i << " repeats " << uuid;
   }
   EXPECT_EQ(seen.size(), 64u);
 }
@@ -227,7 +239,7 @@
       {" \n\tmiddle  inner\r", "middle  inner"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimAsciiWhitespace(c.input), c.expected);
+    EXPECT_EQ(TrimAsciiWhitespace(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -258,7 +270,7 @@
       {"no-storex, private", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasNoStoreDirective(c.value), c.expected) << "value: " << c.value;
+    EXPECT_EQ(HasNoStoreDirective(c.value), c.expected) << "value: " << testing::PrintToString(c.value);
   }
 }
 
